The shipped-model sweep excuses some models from its checks through hand-kept exception tables, but nothing checks the tables themselves. An entry for a model that is no longer shipped stays unnoticed, and a control or item entry cut short excuses its neighbours too. The suite should fail when an exception names an unshipped model or a known difference is not limited to a single control or item, so that exceptions cannot quietly hide regressions.

Known excuses a text when the entry's model equals the model under test and the text starts with the entry's shown or saved part. Both conditions can go wrong without a sign. If a model leaves the shipped list, its entry never matches again and simply stays in the table. If a prefix is cut short, the entry still matches what it was written for, but it also matches neighbours, and a genuine difference there disappears from the comparison.

Take a shown part written as "Text(2" instead of "Text(20) ". Today starts_with accepts it for every text beginning "Text(2", so Text(21) and Text(2) are excused along with Text(20). With the new check, NamesOneControl returns false because the part does not end in ") ", and the test fails with that part in its message. "Text(13) ", which is in the table now, ends in ") " and passes. On the saved side, "\"1\",\"1" would excuse items 10 to 19 as well as item 1. It contains one comma, so NamesOneFileLine rejects it, whereas "\"1\",\"15\"," has two commas and ends in a quote and a comma, so it passes.

I considered making Known compare whole texts, but then each entry would have to carry the value as well as the name, and the matching rule of the sweep would change. I also considered failing when an excused difference no longer occurs. That would be stricter, but it depends on what each screen shows in a full round trip, which these lines do not establish. Checking the form of the entries needs no program to be started and leaves Known as it is.

For the model names I use ShippedModelFiles, the same source that INSTANTIATE_TEST_SUITE_P uses for its parameters, so a model that passes the check is one the sweep really visits. The rule-hidden rows carry a model name of the same kind, so they go through the same lookup. I expect the entries in both tables to name shipped models, since they probably exist because the sweep needed them, but running the suite has to confirm that. The message names the table and the model, so a stale entry is easy to find.

A few edge cases shape the checks. An entry may leave either part null, so each part is tested only when it is set, and an entry with both parts null is reported because it can excuse nothing. An empty part would match every text, and both form checks reject it. A saved part may also name a section instead of an item; for that I only require the leading '$', because a section name has no closing delimiter to test. The two tests are plain TESTs rather than parameterized ones, since they look at the tables once and not once per model.

@@ -101,6 +101,15 @@
     {"QAE.def", "lbl_unit(15) ", nullptr},         {"G2YU.def", "Text(12) ", nullptr},
     {"G2YU.def", "Text(13) ", nullptr},
 };
+
+// A known difference is matched by how a text starts, so its part must run to the end of the name it
+// stands for: "Text(2" would excuse Text(20) too, and "\"1\",\"1" every item from 10 to 19.
+bool NamesOneControl(std::string_view shown) { return shown.ends_with(") "); }
+
+// A section of the file, or the group and item of one value.
+bool NamesOneFileLine(std::string_view saved) {
+  return saved.starts_with('$') || (saved.ends_with("\",") && std::ranges::count(saved, ',') == 2);
+}
 
 bool Known(const std::string& model, const std::string& text, const char* KnownDifference::*part) {
   for (const KnownDifference& known : kKnownDifferences)
@@ -705,6 +714,32 @@
   }
 }
 
+// An exception for a model that is not shipped excuses nothing and only misleads its reader.
+TEST(ShippedModelSweepTest, EveryExceptionNamesAShippedModel) {
+  const auto shipped = test_support::ShippedModelFiles();
+  const auto is_shipped = [&shipped](const std::string& model) {
+    return std::find(shipped.begin(), shipped.end(), model) != shipped.end();
+  };
+  for (const KnownDifference& known : kKnownDifferences)
+    EXPECT_TRUE(is_shipped(known.model)) << "known difference of " << known.model;
+  for (const RuleHiddenRow& hidden : kRuleHiddenRows)
+    EXPECT_TRUE(is_shipped(hidden.model)) << "rule-hidden row " << hidden.item << " of " << hidden.model;
+}
+
+// A known difference excuses the control or the file line it names, and not its neighbours.
+TEST(ShippedModelSweepTest, EveryKnownDifferenceNamesOneControlOrOneFileLine) {
+  for (const KnownDifference& known : kKnownDifferences) {
+    SCOPED_TRACE(known.model);
+    EXPECT_TRUE(known.shown || known.saved) << "the entry excuses nothing";
+    if (known.shown) {
+      EXPECT_TRUE(NamesOneControl(known.shown)) << known.shown;
+    }
+    if (known.saved) {
+      EXPECT_TRUE(NamesOneFileLine(known.saved)) << known.saved;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShippedModel, ShippedModelSweepTest, ::testing::ValuesIn(test_support::ShippedModelFiles()),
                          test_support::ModelTestName);
 
